When a picker tab has nothing to offer, the user sees a blank list and no reason for it. A tab caption without a keyword list, a missing style sheet, a word list that yields no text, and a "Current" tab without selectors all look the same.

Say in the picker why the selected tab's list offers nothing, with a separate message for each of these cases that names the tab. Screen readers should get the reason too. It must disappear once a tab with entries is selected or the tabs are cleared. List contents and host notifications stay as they are.

SetUpSelectorList turns the current tab's caption into a list id with pickerTabListId and adds whatever GetKeywordListFromResource returns for that id. If there is no current tab, or the caption maps to 0, it adds nothing, and the comment above the id says so plainly. The function never tells the user which of the possible reasons applies, so every failure ends as the same white rectangle.

I count four different causes behind that rectangle. The caption may be outside the table, which is a mistake in the program. No style sheet window may be open, in which case GetKeywordListFromResource is documented to return an empty list. A fixed word list may come back without any text, which means that its string-table entry is missing or blank. Finally, the "Current" tab may have no selectors to offer, which is a perfectly normal state.

The user's next step differs in each case. With no sheet open, opening one helps. With an empty "Current" tab, another tab helps. With the other two, nothing that the user does will help, and the message is what makes a useful report possible. This matters in the dialogs that host the picker, because ElementListSelectorEditor enables its add button only while CurrentSelector is not empty. A blank list therefore also means a disabled button with no explanation.

The case of a blank word list needs some care. The string-table text is cut at every single blank, so an empty text probably gives one empty entry rather than no entry. The list then holds one row, yet it looks empty on the screen. Testing entries.isEmpty() would miss that, so emptyListReason asks whether all entries are empty strings. std::all_of is also true for a list without entries, so one condition covers both shapes.

The order of the checks in emptyListReason is deliberate. If any entry has text, it returns an empty string and no note appears, whatever else is true. Then id 0 comes before the question about open sheets, because telling the user to open a style sheet would be wrong advice for a tab that has no list at all. HasStyleSheetWindows comes next, and only after that does id 1087 separate the "Current" tab from the fixed word lists.

Take a tab with the caption "Foo", which I assume is not in the table. Today pickerTabListId gives 0, addItems is skipped, and the user sees an empty list. With the new lines the list is just as empty, but the note under it reads: There is no list for the tab "Foo". The result is the same whether or not a sheet is open.

Now take "Current" with no style sheet window open. The id is 1087, GetKeywordListFromResource returns an empty list, and today nothing is shown. Afterwards the note says that no style sheet is open and that opening one shows the entries of "Current". With a sheet open and still no selectors, the note says instead that the style sheet in front offers no selectors for "Current" right now.

For the display I add a QLabel to the existing vertical layout, below the list. I could put a disabled item with the message into the list itself, but that would change the row count, and the message could turn up among the entries that callers read. Painting the text on the viewport would keep the rows clean, but a test could hardly check it and a screen reader would not find it. A label takes a little height away from the list only when the list has nothing to pick, so the cost is small.

The label needs a few properties to behave well inside a dialog. It wraps its text, and its horizontal size policy is Ignored, so a long sentence does not make the picker wider. It uses Qt::PlainText, because the caption becomes part of the message and must not be interpreted as markup. It starts hidden, so a picker that has not been filled looks the way it does now.

The change is confined to this one source file, so I do not give the class a new member for the label. showEmptyListNote finds the label by its object name among the direct children instead. The constructor always creates it, so the lookup cannot fail once construction is complete. The same function stores the text as the accessible description of the list, because keyboard focus lands on the list and not on the label. An empty text hides the label and clears the description again.

Clear also has to deal with the note. It removes every tab, and a message that names a tab would otherwise stay behind after that tab is gone. Hiding the note there does not touch the rows of the list. When there is no current tab during a fill, I pass an empty text as well, because there is no caption to explain and a picker without tabs has nothing to apologise for.

In SetUpSelectorList I keep the caption and the entries in local variables, since the reason depends on both. addItems now also runs with an empty QStringList when the id is 0, which adds no rows; that already happens today when a known id returns an empty list. The note is updated while m_filling is still true and before the host is told, so a host that reacts to the cleared list finds the message already up to date. Neither the label nor the accessible description changes the selection, so no additional report reaches the host.

The message describes the state at the time of the fill, exactly as the rows do. If a sheet is opened while the picker stays on the same tab, both the rows and the note remain until the next fill. I consider that acceptable, because the note then still explains the list that is on the screen. The dialogs are probably modal anyway, though that still has to be checked.

A test should find the QLabel named SelectorListNote and check isHidden() rather than isVisible(), because a picker in a test may never be shown. It should pin down the text for an unknown caption and for a known caption without an open sheet, and check in both cases that the list has no rows. With a sheet open, switching to a tab with entries must hide the note and empty the accessible description. One more check should call Clear while the note is showing and expect it to be hidden, with the row count unchanged.

@@ -4,18 +4,69 @@
  * m_filling blocks every host report while tabs or the list are being rebuilt. m_reports counts
  * the reports, and comparing it with the count saved at a mouse press (recorded by the viewport
  * event filter) or before a programmatic move lets each user action reach the host exactly once.
+ * When the selected tab offers nothing to pick, a note under the list says why; the list itself
+ * never holds anything but the entries of the keyword list.
  */
 #include "selectors/SelectorSelector.h"
 
 #include <QListWidget>
 #include <QTabBar>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "selectors/StatementDialogTable.h"
 #include "shell/ObjectLookup.h"
 
 SelectorSelectorHost::~SelectorSelectorHost() = default;
+
+namespace {
+
+// The list behind the "Current" tab. It depends on the style sheet in front, so it may rightly be
+// empty; the other lists are fixed texts of the program and never should be.
+constexpr int kCurrentListId = 1087;
+
+// The object name by which the note under the list is found again.
+QString emptyListNoteName()
+{
+    return QStringLiteral("SelectorListNote");
+}
+
+// Why the tab with this caption offers nothing to pick; "" when at least one entry has a text.
+QString emptyListReason(const QString &caption, int id, const QStringList &entries)
+{
+    // A blank keyword text can still give an empty entry: a row, but nothing the user can see.
+    const bool nothingToPick = std::all_of(entries.cbegin(), entries.cend(),
+                                           [](const QString &entry) { return entry.isEmpty(); });
+    if (!nothingToPick)
+        return QString();
+    // Asked before the open sheets: opening one would not help a tab that has no list.
+    if (id == 0)
+        return SelectorSelector::tr("There is no list for the tab \"%1\".").arg(caption);
+    if (!HasStyleSheetWindows()) {
+        return SelectorSelector::tr("No style sheet is open. Open one to see the entries of \"%1\".")
+            .arg(caption);
+    }
+    if (id == kCurrentListId) {
+        return SelectorSelector::tr("The style sheet in front offers no selectors for \"%1\" right now.")
+            .arg(caption);
+    }
+    return SelectorSelector::tr("The entries of \"%1\" could not be loaded.").arg(caption);
+}
+
+// Shows the text under the list, or hides the note when the text is empty.
+void showEmptyListNote(const SelectorSelector *picker, const QString &text)
+{
+    // The keyboard focus goes to the list, not to the note, so a screen reader gets the text there.
+    picker->list()->setAccessibleDescription(text);
+    auto *note = picker->findChild<QLabel *>(emptyListNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SelectorSelector::SelectorSelector(QWidget *parent)
     : QWidget(parent), m_tabs(new QTabBar(this)), m_list(new QListWidget(this))
@@ -34,6 +85,17 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_list, 1);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(emptyListNoteName());
+    // The note quotes a tab caption, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note wraps; it does not make the picker wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    layout->addWidget(note);
 
     // Adding the first tab or removing tabs changes the current index; m_filling keeps those
     // changes from refilling the list, so setUpTabs fills it only once at the end.
@@ -74,6 +136,8 @@
     m_filling = true;
     while (m_tabs->count() > 0)
         m_tabs->removeTab(0);
+    // The note names a tab that is gone now; the entries of the list stay.
+    showEmptyListNote(this, QString());
     m_filling = false;
 }
 
@@ -90,10 +154,15 @@
     m_filling = true;
     m_list->clear();
     // Without a current tab, or when the caption maps to id 0, the list stays empty.
-    const int id = m_tabs->currentIndex() >= 0 ? pickerTabListId(m_tabs->tabText(m_tabs->currentIndex())) : 0;
-    if (id != 0)
-        m_list->addItems(GetKeywordListFromResource(id));
+    const int tab = m_tabs->currentIndex();
+    const QString caption = tab >= 0 ? m_tabs->tabText(tab) : QString();
+    const int id = tab >= 0 ? pickerTabListId(caption) : 0;
+    const QStringList entries = id != 0 ? GetKeywordListFromResource(id) : QStringList();
+    m_list->addItems(entries);
     m_list->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // Without a current tab there is no caption to explain, so the note stays hidden. It is set
+    // before the host call, so the host finds it up to date.
+    showEmptyListNote(this, tab >= 0 ? emptyListReason(caption, id, entries) : QString());
     // Cleared before the host call, so the host can pick an entry straight away and have it
     // reported.
     m_filling = false;
